Typing a Latin letter in a list box finds only rows whose text starts with that letter. In a list of Chinese names it therefore finds nothing, even when Sorted has put the names in pinyin order. Letters should also find rows by the pinyin initials of their characters, so that "z" reaches 张三 and "zs" narrows to it. Rows that begin with the typed text must still be found, and both sorts of match should be visited together in list order. When no row is selected yet, typing should search from the first row.

The list box already leans on pinyin for its order: the Chinese collation puts names where a Chinese reader expects them. The keyboard does not follow. `ListView::keyboardSearch` counts the call as user input and hands the typed text to `QListView::keyboardSearch`, and that is all the help typing gets.

Qt's search asks the model through `match`, with the display role and a starts-with, case-insensitive comparison. `ListModel` does not override `match`, so the inherited version compares the typed text with the plain text of each row. A name written in Chinese characters never starts with a Latin letter, so the search comes back empty and the selection stays where it is.

Take the sorted rows 李四, 王五, 张三 with no row selected. Typing "z" today compares "z" with 李, 王 and 张, finds no match and selects nothing. With the new matching, 李 gives l, 王 gives w and 张 gives z, so row 2 is found. If "s" follows quickly enough for Qt to join it to the search, the text becomes "zs". 三 gives s, so 张三 still matches, while a name such as 张伟 no longer would.

The place to solve this is the model's `match`, not the view. Qt's `keyboardSearch` already decides when a new letter continues the previous search and when it starts a new one, and it steps to the next row when the same letter is repeated. Writing my own search in `ListView::keyboardSearch` would mean rebuilding the timing and the accumulated text. If only the question "does this row match?" changes, all of that stays with Qt. One consequence is that a doubled letter such as "zz" keeps its usual meaning of stepping through the z rows.

The initials should come from the same source as the order. ICU's `AlphabeticIndex` for the locale "zh" sorts a text into labelled buckets using the Chinese collation, and it folds the pinyin sections into the labels A to Z. A character is then found under the letter of the section it sorts into. A hand-written table of characters would be large and could disagree with the order on screen. A transliterator could give whole syllables, but it might pick a different reading from the collation for characters that have several. With the index, such a character has one letter, and it is the letter of its place in the list.

`AlphabeticIndex` is a C++ class, whereas the existing calls use ICU's C interface. It belongs to the same ICU library as the collator, so I expect nothing new at link time, though the build should confirm that. I keep only the immutable index, which answers lookups without being changed by them. If building it fails, the pointer is cleared and no character has an initial, so the search falls back to comparing plain characters. That is in keeping with a sort that also has to cope without collation data.

Matching goes character by character. Each typed character must equal the row's character at the same position after case folding, or be a letter from a to z that is the initial of a Han character there. This includes what the starts-with search finds now: "bo" still finds "Bob", and a typed 张 still finds 张三. It also handles rows that mix scripts, because "A张三" matches "az". I compare code points rather than UTF-16 units, so that a rare character stored as a surrogate pair counts as one position.

I considered running the inherited search first and trying initials only when it fails. That would leave every present result untouched, but in a list holding both "Zoe" and 张三 the letter "z" would only ever reach "Zoe", and 张三 would stay out of reach. A single walk in list order visits both in turn. A user of such a mixed list may notice that "z" now stops at Chinese names too, and that is the point of the feature.

The override has to keep the parts of the `match` contract that Qt uses. It starts at the given row, wraps round when `MatchWrap` is set, stops after the requested number of hits and treats a negative number as no limit. An empty typed text matches any row, as a starts-with comparison does. Requests for another role or another kind of match go to `QAbstractListModel::match` unchanged. The kind of match is a value in the low four bits of the flags, not a set of independent bits, so I compare those bits as a whole; testing a single bit would mistake an ends-with request for a starts-with one.

The rows the view knows and the items themselves can differ for a moment, for instance when a key handler changes the items just before the search runs. `data` already guards against this by comparing the row with the item count. The new walk uses the smaller of `rows_` and the item count, so it neither reads past the items nor returns a row the view does not have.

There is a second gap in the typing path. When the list takes the focus by the keyboard, Qt makes a row current without selecting it, normally the first one. A fresh search starts after the current row, so typing "l" in the list above would look at 王五 and 张三 before wrapping round to 李四, and with two l names it would pick the second. Even when it does wrap round to the first row, the current row does not change. Since OnClick for keyboard moves probably hangs on that change, the row would be selected without the event.

Clearing the current index when no row is selected removes both effects. Qt then starts at row 0 without skipping it, and reaching any row is a real change of the current row. Once a row is selected, nothing is cleared and the search moves on from that row as before. If nothing matches, no row is selected, exactly as before the key was pressed. This matters to callers: the contact selection code reads `Items()` at `ItemIndex()`, so a typed selection has to behave like any other.

Cost deserves a thought, because these lists can hold thousands of rows and a letter without a match looks at each of them. One lookup in the index takes several collation comparisons. Names share their characters heavily, so I remember the letter of each character once it is known. The index itself is built only when a typed letter first meets a Han character it does not equal, so a list of Latin texts never pays for it. It is kept per thread, as the collator in `sortChinese` probably is.

Tests should type letters into a focused list and check the selected row and the number of OnClick calls. Worth pinning are "z" on the three names above giving row 2, "zw" choosing 张伟 over 张三, "z" pressed twice moving from one z name to the next, and "l" on a freshly focused list giving row 0 with one click. A mixed list with "Zoe" and 张三 should reach both. A Latin list should behave as it does today once a row is selected, and a letter that matches no row should leave the selection alone.

@@ -5,6 +5,10 @@
 // many items one by one costs no more than adding them at once. Sorting goes
 // through ICU's Chinese (pinyin) collation on sort keys gathered in one
 // block, which is what makes sorting a long list of names quick.
+//
+// Typing finds a row by the start of its text or by the pinyin initials of
+// its characters ("zs" finds 张三). The initials come from the index of the
+// same collation, so a name is found under the letter it is sorted at.
 #include "platform/controls/StdCtrls.h"
 
 #include "platform/controls/QtControls.h"
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 
+#include <unicode/alphaindex.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -22,7 +27,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -149,6 +156,60 @@
     texts = std::move(sorted);
 }
 
+// ---- finding a row by typing -------------------------------------------------------------
+
+// The pinyin initials of Chinese characters, by the sections into which the
+// Chinese collation divides a sorted list.
+class PinyinInitials {
+public:
+    PinyinInitials() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::AlphabeticIndex labels(icu::Locale("zh"), status);
+        index_.reset(labels.buildImmutableIndex(status));
+        if (U_FAILURE(status)) index_.reset();
+    }
+
+    // 'a' to 'z', or 0 for a character that stands under no letter. Names
+    // share their characters, so each one is looked up once.
+    char32_t of(char32_t c) {
+        auto [known, added] = letters_.try_emplace(c, U'\0');
+        if (added) known->second = lookUp(c);
+        return known->second;
+    }
+
+private:
+    char32_t lookUp(char32_t c) const {
+        if (!index_) return 0;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t place = index_->getBucketIndex(icu::UnicodeString(static_cast<UChar32>(c)), status);
+        if (U_FAILURE(status)) return 0;
+        const icu::AlphabeticIndex::Bucket* bucket = index_->getBucket(place);
+        if (!bucket || bucket->getLabel().length() != 1) return 0;
+        const char32_t letter = bucket->getLabel().charAt(0);
+        return letter >= U'A' && letter <= U'Z' ? letter - U'A' + U'a' : U'\0';
+    }
+
+    std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> index_;
+    std::unordered_map<char32_t, char32_t> letters_;
+};
+
+// Whether a row's text begins with what was typed: each typed character is
+// the row's character at that place (in either case) or its pinyin initial.
+bool beginsWithTyped(const QString& text, const QString& typed) {
+    const auto row = text.toUcs4();
+    const auto wanted = typed.toUcs4();
+    if (row.size() < wanted.size()) return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const char32_t c = row[i];
+        const char32_t w = QChar::toCaseFolded(static_cast<char32_t>(wanted[i]));
+        if (QChar::toCaseFolded(c) == w) continue;
+        if (w < U'a' || w > U'z' || QChar::script(c) != QChar::Script_Han) return false;
+        thread_local PinyinInitials initials;  // built when a letter first meets a Chinese character
+        if (initials.of(c) != w) return false;
+    }
+    return true;
+}
+
 class ListModel;
 class ListView;
 
@@ -188,6 +249,25 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!list_ || role != Qt::DisplayRole || !index.isValid() || index.row() >= list_->items.Count()) return {};
         return QString::fromUtf8(list_->items.Lines()[static_cast<std::size_t>(index.row())]);
+    }
+    // The view's keyboard search asks here for the rows that start with the
+    // typed text; pinyin initials count as well.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        constexpr int kindBits = 0x0F;  // the kind of match is a value in the low bits, not a flag
+        if (role != Qt::DisplayRole || (static_cast<int>(flags) & kindBits) != static_cast<int>(Qt::MatchStartsWith))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        if (!list_ || !start.isValid()) return found;
+        const QString typed = value.toString();
+        const int count = std::min(rows_, list_->items.Count());
+        const int steps = flags.testFlag(Qt::MatchWrap) ? count : count - start.row();
+        for (int k = 0; k < steps && (hits < 0 || found.size() < hits); ++k) {
+            const int row = (start.row() + k) % count;
+            const QString text = QString::fromUtf8(list_->items.Lines()[static_cast<std::size_t>(row)]);
+            if (beginsWithTyped(text, typed)) found.append(index(row, 0));
+        }
+        return found;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::NoItemFlags;
@@ -307,6 +387,9 @@
     }
 
     void keyboardSearch(const QString& search) override {
+        // Taking the focus makes a row current without selecting it. With no
+        // row selected the search starts at the first row, that one included.
+        if (selectedRow() < 0 && currentIndex().isValid()) selectionModel()->clearCurrentIndex();
         ++userInput_;
         QListView::keyboardSearch(search);
         --userInput_;
